Several settings tests pass even when the code they cover is wrong. A flag or length planted in its normal form and then written back is compared with text that is already in the store, so a write that does nothing goes unnoticed. String settings are not written back one by one at all, some flags have no case, and two keys differing only in ASCII case count as distinct although the store treats them as one. The tests should fail on a missing, misdirected or stray write, including a stale API key left in the file.

The fault is in the tests and not in the settings code. The integer test plants a value, reads the settings, writes the same setting back and compares the stored text with an expected text. That comparison is meant to prove that the write happened and normalised the value. It proves this only when the planted text differs from the expected text, and for many cases the two are equal.

Take kMaxBlockLength with 5000 planted. The store holds the text 5000, the member reads as 5000, and the expected text is also 5000. If WriteAppSetting had no branch for this setting and returned at once, the store would still hold the planted 5000 and the check would pass. A planted 5 for kIncludeModel is different, because the text has to change from 5 to 1, so that case does notice a missing write.

The remedy is to take the planted value out of the store between the read and the write. The settings are already copied into `read` at that point, so nothing the write needs is lost. For the 5000 case, a write that does nothing now leaves the key absent, Stored answers "(missing)", and the comparison with 5000 fails. A correct write creates the value again and the check passes as before.

I considered planting a different sentinel instead of deleting the value, since overwriting it would also show a write. A sentinel has to differ from every expected text, however, and for an integer setting it would be one more magic number to explain. DeleteValue is part of the store's interface, and the fixture already distinguishes an absent key from an empty one. A small fixture helper named Remove, beside the two Put overloads, keeps the calls short and uses KeyOf in the same way they do.

The same table also has gaps in what it covers. Flags such as kJustifyText, kReaderReflow and kOpenPdfAfterExport have no getter there, and neither does kMaxHeadingLength, so this test would miss a read taken from the wrong member. I give each of them a getter and cases. AppSettings declares these members as bool or uint32_t, so each converts to the int64_t that the getters return, like the ones already in the table.

Each flag needs both a zero and a nonzero case. With a single case, a reader that ignores the store can pass whenever the default happens to match, and a writer that always produces the same digit can pass too. For kJustifyText, whose default is true, a stored 0 must read as false and go back as 0, while a stored -1 must read as true and go back as 1. The interface promises exactly this: booleans are true when nonzero and are written as 0 or 1.

For the lengths I keep to the unsigned rule that the table already shows for kOrphanMaxLength. A stored -1 for kMaxHeadingLength or kMaxBlockLength reads as 4294967295 and is written as -1, because the same 32 bits are stored in signed form. I do not expect any clamping here, since lengths are documented as the value taken as an unsigned 32-bit number. An 80 for the heading length covers an ordinary value that is not its default of 200.

The string test has a wider hole, because it only reads. It also tries kDictAff with an empty name alone, where the expected result is the built-in en_US.aff. A reader that never looked at that key would return the same text and pass. A stored de_DE.aff separates the two: the member has to hold de_DE.aff, and a reader that ignores the key returns en_US.aff and fails.

Each string case can be written back with the same expected text, because strings are stored unchanged once they are read. An empty dictionary name therefore comes back as en_US.aff, and a filled one comes back as itself. An empty base URL is the interesting edge: after Remove, the correct result is a present but empty entry, which Stored reports as an empty string and not as "(missing)". I also include the API key with a null keyring, where it behaves as a plain string in the store.

Looking only at the setting's own entry still leaves one error undetected, namely a write that also lands in another entry, for example through a switch branch that falls through to the next. A separate test covers it. It writes one setting into an empty store, checks that this entry is the single one present among the AppSetting keys, removes it, and goes on to the next setting. Default values are enough, because presence is what matters there and not the text.

The key test has a different weakness. It puts section and name joined by a slash into a std::set, which compares exactly. The settings store documents that section and value names compare without regard to ASCII case. A table holding View/ShowWhitespace and View/Showwhitespace would therefore count as two distinct keys in the test, while the store would let the two settings overwrite each other.

I fold the joined text to lower case before inserting it, so that pair fails on the second insert. The folding covers only A to Z, because that matches the rule the store states, and a locale-aware conversion would claim more than the store does. The arithmetic gives an int, so I cast the result back to char16_t explicitly and avoid an implicit narrowing.

The keyring test repeats the first fault in another form. When it calls WriteExitSettings with the new key, it expects the entry in the file to be empty, but the preceding read with the keyring has already blanked it. I plant a stale key immediately before that call and again before the key is cleared. The stored value must then be emptied both times, as the interface promises when a keyring answers. Otherwise an old key could stay in the file after the user has replaced or cleared it.

No production code has to change. The expected values follow from the documented behaviour of ReadAppSettings and WriteAppSetting, so all these checks should hold with the program as it stands. If one of them does fail, it points to a real difference between the settings code and its interface. The existing expectations stay as they are, and the extra store traffic is in memory only, because these tests never save.

@@ -33,6 +33,12 @@
   void Put(AppSetting setting, std::u16string_view value) {
     const app::SettingKey key = app::KeyOf(setting);
     store.WriteString(key.section, key.name, value);
+  }
+  // Takes the value out of the store, so that whatever a test finds there afterwards was written
+  // since and is not the value it planted.
+  void Remove(AppSetting setting) {
+    const app::SettingKey key = app::KeyOf(setting);
+    store.DeleteValue(key.section, key.name);
   }
   std::u16string Stored(AppSetting setting) {
     const app::SettingKey key = app::KeyOf(setting);
@@ -52,8 +58,13 @@
     const app::SettingKey key = app::KeyOf(static_cast<AppSetting>(i));
     EXPECT_FALSE(key.section.empty() || key.name.empty()) << i;
     // The insert reports false for a pair already seen. Section and name are joined, so the same
-    // name may appear in two sections.
-    EXPECT_TRUE(seen.insert(std::u16string(key.section) + u"/" + std::u16string(key.name)).second) << i;
+    // name may appear in two sections. The store compares both without regard to ASCII case, so
+    // two keys that differ only in case are one key to it; folding the case makes them one here.
+    std::u16string joined = std::u16string(key.section) + u"/" + std::u16string(key.name);
+    for (char16_t& c : joined) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    EXPECT_TRUE(seen.insert(joined).second) << i;
   }
 }
 
@@ -110,6 +121,15 @@
       {AppSetting::kDefaultBookKind, [](const AppSettings& s) { return s.defaultBookKind; }},
       {AppSetting::kOrphanMaxLength, [](const AppSettings& s) { return s.orphanMaxLength; }},
       {AppSetting::kMaxBlockLength, [](const AppSettings& s) { return s.maxBlockLength; }},
+      {AppSetting::kMaxHeadingLength, [](const AppSettings& s) { return s.maxHeadingLength; }},
+      {AppSetting::kLeftPaneTextSelectMode, [](const AppSettings& s) { return s.leftPaneTextSelectMode; }},
+      {AppSetting::kShowRightPaneLineNumbers, [](const AppSettings& s) { return s.showRightPaneLineNumbers; }},
+      {AppSetting::kLiveScriptAnalysis, [](const AppSettings& s) { return s.liveScriptAnalysis; }},
+      {AppSetting::kJustifyText, [](const AppSettings& s) { return s.justifyText; }},
+      {AppSetting::kReaderReflow, [](const AppSettings& s) { return s.readerReflow; }},
+      {AppSetting::kShowPageDivision, [](const AppSettings& s) { return s.showPageDivision; }},
+      {AppSetting::kShowQuoteMarks, [](const AppSettings& s) { return s.showQuoteMarks; }},
+      {AppSetting::kOpenPdfAfterExport, [](const AppSettings& s) { return s.openPdfAfterExport; }},
   };
   // A nonzero flag, even a negative one, reads as true and is written as 1. Quote styles and book
   // kinds out of range fall to 0. Lengths are not clamped: -1 wraps to 4294967295 when read as
@@ -130,6 +150,30 @@
       {AppSetting::kOrphanMaxLength, -1, 4294967295, u"-1"},
       {AppSetting::kOrphanMaxLength, 0, 0, u"0"},
       {AppSetting::kMaxBlockLength, 5000, 5000, u"5000"},
+      {AppSetting::kMaxBlockLength, -1, 4294967295, u"-1"},
+      {AppSetting::kMaxHeadingLength, 80, 80, u"80"},
+      {AppSetting::kMaxHeadingLength, -1, 4294967295, u"-1"},
+      // Together with the cases above, each flag is tried both off and on, so neither its default
+      // nor a digit that is always the same can pass for its value.
+      {AppSetting::kSyncLiveWithEdit, 1, 1, u"1"},
+      {AppSetting::kShowWhitespace, 0, 0, u"0"},
+      {AppSetting::kDetectChapters, 2, 1, u"1"},
+      {AppSetting::kLeftPaneTextSelectMode, 1, 1, u"1"},
+      {AppSetting::kLeftPaneTextSelectMode, 0, 0, u"0"},
+      {AppSetting::kShowRightPaneLineNumbers, 4, 1, u"1"},
+      {AppSetting::kShowRightPaneLineNumbers, 0, 0, u"0"},
+      {AppSetting::kLiveScriptAnalysis, 0, 0, u"0"},
+      {AppSetting::kLiveScriptAnalysis, 1, 1, u"1"},
+      {AppSetting::kJustifyText, 0, 0, u"0"},
+      {AppSetting::kJustifyText, -1, 1, u"1"},
+      {AppSetting::kReaderReflow, 1, 1, u"1"},
+      {AppSetting::kReaderReflow, 0, 0, u"0"},
+      {AppSetting::kShowPageDivision, 0, 0, u"0"},
+      {AppSetting::kShowPageDivision, 1, 1, u"1"},
+      {AppSetting::kShowQuoteMarks, 0, 0, u"0"},
+      {AppSetting::kShowQuoteMarks, 1, 1, u"1"},
+      {AppSetting::kOpenPdfAfterExport, 0, 0, u"0"},
+      {AppSetting::kOpenPdfAfterExport, 3, 1, u"1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.setting) << " stored " << c.stored);
@@ -139,7 +183,9 @@
     // passing unnoticed.
     EXPECT_EQ(member.at(c.setting)(read), c.expectedRead);
     // Writes back just what was read, so the stored text shows the normalised value, such as 1 for
-    // a planted 5.
+    // a planted 5. The planted value is taken out first: where it is in its normal form already, a
+    // write that does nothing would otherwise leave the very text expected.
+    Remove(c.setting);
     app::WriteAppSetting(store, read, c.setting, nullptr);
     EXPECT_EQ(Stored(c.setting), c.expectedWrite);
   }
@@ -157,7 +203,9 @@
   const Case cases[] = {
       {AppSetting::kDefaultModel, u"", &AppSettings::defaultModel, u"unsloth/qwen3.5-4b"},
       {AppSetting::kDefaultModel, u"llama-3", &AppSettings::defaultModel, u"llama-3"},
+      {AppSetting::kApiKey, u"sk-1", &AppSettings::apiKey, u"sk-1"},
       {AppSetting::kDictAff, u"", &AppSettings::dictAff, u"en_US.aff"},
+      {AppSetting::kDictAff, u"de_DE.aff", &AppSettings::dictAff, u"de_DE.aff"},
       {AppSetting::kDictDic, u"", &AppSettings::dictDic, u"en_US.dic"},
       {AppSetting::kDictDic, u"de_DE.dic", &AppSettings::dictDic, u"de_DE.dic"},
       {AppSetting::kBaseUrl, u"", &AppSettings::baseUrl, u""},
@@ -166,7 +214,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.setting));
     Put(c.setting, c.stored);
-    EXPECT_EQ(app::ReadAppSettings(store, nullptr).*c.member, c.expected);
+    const AppSettings read = app::ReadAppSettings(store, nullptr);
+    EXPECT_EQ(read.*c.member, c.expected);
+    // The value goes back as it was read, a built-in name included. The planted one is taken out
+    // first, so the store holds a value again only if the write put it there.
+    Remove(c.setting);
+    app::WriteAppSetting(store, read, c.setting, nullptr);
+    EXPECT_EQ(Stored(c.setting), c.expected);
+  }
+}
+
+// The two tests above look only at the entry of the setting they write, so
+// a write that reached a second entry as well would pass them.
+TEST_F(SettingsTest, WritingOneSettingLeavesTheOthersAbsent) {
+  const AppSettings values{};
+  for (int written = 0; written <= static_cast<int>(AppSetting::kDictDic); ++written) {
+    SCOPED_TRACE(testing::Message() << "written " << written);
+    app::WriteAppSetting(store, values, static_cast<AppSetting>(written), nullptr);
+    for (int i = 0; i <= static_cast<int>(AppSetting::kDictDic); ++i) {
+      EXPECT_EQ(Stored(static_cast<AppSetting>(i)) != u"(missing)", i == written) << i;
+    }
+    Remove(static_cast<AppSetting>(written));
   }
 }
 
@@ -337,14 +405,19 @@
   EXPECT_EQ(Stored(AppSetting::kApiKey), u"");
 
   read.apiKey = u"sk-new";
+  // The read above has blanked the entry already, so only a key planted again can show that the
+  // write empties it too.
+  Put(AppSetting::kApiKey, u"sk-stale");
   app::WriteExitSettings(store, read, &keyring);
   EXPECT_EQ(Stored(AppSetting::kApiKey), u"");
   // The file holds no key at this point, so the new one can only have come from the keyring.
   EXPECT_EQ(app::ReadAppSettings(store, &keyring).apiKey, u"sk-new");
 
-  // Clearing the key clears the keyring too.
+  // Clearing the key clears the keyring too, and a stale key in the file with it.
   read.apiKey.clear();
+  Put(AppSetting::kApiKey, u"sk-stale");
   app::WriteAppSetting(store, read, AppSetting::kApiKey, &keyring);
+  EXPECT_EQ(Stored(AppSetting::kApiKey), u"");
   // An empty key removes the account from the keyring instead of storing an empty secret under it.
   EXPECT_TRUE(keyring.secrets.empty());
 }
